The table test for WrappedBinder never binds the listed methods in the wrong order, although the table's order is the binding order. It also accepts any std::logic_error for a deviation, so a refusal at the wrong method passes unnoticed. The test should cover two methods bound in exchanged order, and should pin for each deviation where, or why, the binding is refused.

The first test is named for binding the table in order, but none of the present steps changes the order alone. WrongName uses "plus", a name that kTable does not contain, and the other deviations alter a count, leave raw out or add "more". A binder that looked each name up anywhere in the table and compared its argument count would still refuse all of these, yet it would accept reset bound before add. I therefore want a Swapped step in which each of the two methods keeps its own name and count, so that only the order is wrong.

The second weakness is in the assertion. EXPECT_THROW asks only for the type std::logic_error, and the cases hold only a bool. If WrongNativeCount were refused at add because of some unrelated fault, the case would still pass. As I know WrappedBinder, its check puts the offending method's name at the end of "wrapper table out of step at ", and finish throws "wrapper table lists unbound methods". Comparing the text therefore shows where or why each deviation is refused without any new access to the binder.

For the swap, I move the binding of reset into a local lambda, bindReset, which runs before add for Swapped and after add otherwise. The simpler alternative is an additional reset call in front of the existing sequence, but that would bind reset twice if the order check were missing, and the surplus binding could then cause the refusal. Moving the single call keeps the swapped binding faithful in everything but order. The WrongCount choice stays inside bindReset, so that step still reaches reset after add.

With Swapped, the first call is reset while the table expects add, so the outcome is "wrapper table out of step at reset". For WrongName, the present lines only confirm that a std::logic_error appears; the new lines require "wrapper table out of step at plus". Missing gets through add and reset and must end with the text about unbound methods. InOrder throws nothing, so its outcome keeps the initial value "bound". I prefer that word to an empty string because an error with empty text cannot then be mistaken for success.

The loop catches only std::logic_error. An exception of another type leaves the test body, and GoogleTest reports that as a failure, so the type requirement is not weakened, although the remaining cases do not run after it. The fresh harness per case has to stay, because a refused binding can leave Counter partly bound in its VM. Exact comparison ties the test to the wording of the two messages. I accept that because the method name in the text is what points a programmer to the faulty line, and a deliberate rewording needs only the expected strings updated.

@@ -36,17 +36,24 @@
 const std::vector<ToolkitScriptApi::WrappedMethod> kTable = {{"add", 1}, {"reset", 0}, {"raw", 2}};
 
 // How a binding deviates from the table; every deviation throws while the class is bound.
-enum class Step { InOrder, WrongName, WrongCount, WrongNativeCount, Missing, Extra };
+enum class Step { InOrder, WrongName, WrongCount, WrongNativeCount, Swapped, Missing, Extra };
 
 void bindCounter(HSQUIRRELVM v, Step step) {
     CounterClass cls(v, "Counter");
     WrappedBinder binder(cls, kTable);
+    // WrongCount gives reset an int argument where the table lists none.
+    const auto bindReset = [&binder, step] {
+        if (step == Step::WrongCount)
+            binder.func("reset", [](Counter& c, int n) { c.value = n; });
+        else
+            binder.func("reset", [](Counter& c) { c.value = 0; });
+    };
+    // Swapped binds reset ahead of add; names and counts stay right, so only the order is wrong.
+    if (step == Step::Swapped)
+        bindReset();
     binder.func(step == Step::WrongName ? "plus" : "add", [](Counter& c, int n) { c.value += n; });
-    // WrongCount gives reset an int argument where the table lists none.
-    if (step == Step::WrongCount)
-        binder.func("reset", [](Counter& c, int n) { c.value = n; });
-    else
-        binder.func("reset", [](Counter& c) { c.value = 0; });
+    if (step != Step::Swapped)
+        bindReset();
     // In the faithful binding raw's native count is 3 against the table's 2; WrongNativeCount
     // passes 2 and must be refused.
     if (step != Step::Missing)
@@ -58,19 +65,29 @@
 }
 
 TEST(WrappedBinderTest, BindsTheTableInOrderAndRefusesEveryDeviation) {
+    // The outcome is "bound", or the text of the std::logic_error, which tells where or why the
+    // binding was refused.
     const struct {
         Step step;
-        bool throws;
-    } cases[] = {{Step::InOrder, false},         {Step::WrongName, true}, {Step::WrongCount, true},
-                 {Step::WrongNativeCount, true}, {Step::Missing, true},   {Step::Extra, true}};
+        const char* outcome;
+    } cases[] = {{Step::InOrder, "bound"},
+                 {Step::WrongName, "wrapper table out of step at plus"},
+                 {Step::WrongCount, "wrapper table out of step at reset"},
+                 {Step::WrongNativeCount, "wrapper table out of step at raw"},
+                 {Step::Swapped, "wrapper table out of step at reset"},
+                 {Step::Missing, "wrapper table lists unbound methods"},
+                 {Step::Extra, "wrapper table out of step at more"}};
     for (const auto& c : cases) {
         // Each case gets a fresh VM, so a class left half-bound by a throw cannot affect the next
         // case.
         Sqrat::test::SqratHarness h;
-        if (c.throws)
-            EXPECT_THROW(bindCounter(h.vm(), c.step), std::logic_error) << static_cast<int>(c.step);
-        else
-            EXPECT_NO_THROW(bindCounter(h.vm(), c.step));
+        std::string outcome = "bound";
+        try {
+            bindCounter(h.vm(), c.step);
+        } catch (const std::logic_error& e) {
+            outcome = e.what();
+        }
+        EXPECT_EQ(outcome, c.outcome) << static_cast<int>(c.step);
     }
 }
 
